Writing a Config property by name with a value that carries no number silently stores zero. Null or text written to maxLimitLevel makes the charge limit 0, text written to a Boolean switches it off, and either one written to exceedLimitActionType turns keep into discharge, although an unknown number there is ignored. NaN does the same.

Such a write should leave the property as it is, for the Booleans, the integers, the choices and languageType alike. Writes of real numbers, including 0 and fractions, must keep giving what they give today, and so must building a Config from a dictionary.

The setters registered for Config go straight to the lenient reads of Value. A Boolean property stores value.boolValue(), an integer property stores value.longLongValue(), and the two kinds of choice pass longLongValue() to a function that knows the valid raw values. Those reads are documented to give 0, or false, for anything that is not a number, and NaN gives the same result. The setter therefore receives a plain 0 and cannot tell whether somebody wrote 0 or wrote something with no numeric meaning.

For the integer properties the consequence is direct. Take a Config whose maxLimitLevel is 80 and write a null Value to it by name. Today longLongValue() gives 0 and the member becomes 0, which is a charge limit of zero percent. The text "90" also ends as 0, because the lenient read does not parse text. Neither caller asked for 0, and nothing tells them that it was stored.

The choices look protected, but they are not. The check in choice() rejects a raw value that the enumeration does not have, so writing 2 to exceedLimitActionType while it is keep leaves it keep. Text becomes 0 before that check runs, however, and 0 is a valid raw value, namely discharge. A write that makes no sense at all therefore changes the setting, while a write that is merely out of range does not. The header says that an integer-backed choice takes only its known raw values, and a text is not one of them.

languageType has the same hole through its own setter: text or null becomes 0, and 0 is followSystem. The Booleans have it as well, since a true property turns false when it is written with text. The cause is the same in all four setters, so I want one rule that all of them share.

The rule is that a write without a number in it is ignored. That is already how an unknown choice is treated, so it extends an existing behaviour instead of inventing a second one. Falling back to the default, as the dictionary constructor does, would be wrong here. A write by name acts on a live object, and resetting a user's maxLimitLevel from 60 to 80 because of a null is hardly better than resetting it to 0.

I also consider using QVKit::exactElement for the writes, since it gives none for text and null. It would go too far, because it also refuses 79.6 for an integer property and 5 for a Boolean. The header promises that a Boolean written by name stores true for any non-zero value, and fractional levels are cut toward zero today. The loose conversion between number kinds is intended, and only the invented zero is the fault.

Changing Value itself is not an option either. Its lenient reads deliberately follow NSNumber and serve the whole platform layer. The decision about what a missing number means belongs to the setters of Config, so I put it next to them.

The test for a usable number needs slightly more than isNumber(). A NaN is of kind Real, so isNumber() accepts it, and longLongValue() then turns it into 0 just as it does with text. holdsNumber therefore looks at real() first and refuses NaN, and otherwise relies on isNumber(). Infinity remains a number: it stops at the end of the integer range for a level, as it does now, and for a choice that end is not a known raw value, so the choice stays as it is.

On top of that I use three small conversions that return an optional. writtenBoolean and writtenInteger give none when there is no number, and otherwise call the same lenient reads as before. writtenChoice takes the integer and passes it to the fromRaw function, so that no number and an unknown number both end as none. languageFromRaw has the same signature as the other fromRaw functions, so language() can use writtenChoice without any special case. In the Boolean setter the condition tests whether the optional has a value, not the Boolean inside it, so writing false still stores false.

With this in place, null written to a maxLimitLevel of 80 gives none from writtenInteger, and the member stays 80. Text written to exceedLimitActionType while it is keep gives none before fromRaw is called, so it stays keep. By contrast, an Integer 0 written to maxLimitLevel still stores 0, a Real 79.6 still stores 79, and a 0 written to exceedLimitActionType still selects discharge.

There is one thing that callers should not expect to change. The registry's setValue reports false only for a property that does not exist or is read-only, so an ignored write should still return true, as an ignored unknown choice does today. An announced write probably still reaches the observers with equal old and new values. The filter in KVO is described as reporting only real changes, so its handler should stay quiet where it previously reported a drop to 0.

Reading from a dictionary needs no change, because it goes through exact conversions and never uses these setters. The comment on oneOrDefault does need one: it contrasts the dictionary with a write by name and mentions only the 2. After this change a wrong kind also leaves a written choice alone, whereas in the dictionary it still gives case 0, so the comment should state both. The description at the top of the file should mention the ignored writes too.

A test should start from values that differ from both zero and the defaults, such as maxLimitLevel 60, hotProtect true, exceedLimitActionType keep and languageType japanese. It should write null, a text, an empty array and NaN to each of them by name and expect no change. It should then write a real 0 to each and expect 0, false, discharge and followSystem, so that nobody later tightens the rule into ignoring zeros. A fractional level and a non-zero number for a Boolean complete the picture, because they pin the loose conversion that has to survive.

@@ -1,12 +1,13 @@
 /*
  * Turns a settings dictionary into a Config and makes its properties reachable by name. There are
  * two ways in, with different rules: the dictionary constructor accepts only exact conversions and
- * otherwise uses defaults, while writes through the registry convert loosely and ignore unknown
- * choices. The first Config made registers the properties, and both constructors pass through that
- * step.
+ * otherwise uses defaults, while writes through the registry convert any number loosely and ignore
+ * unknown choices and values that hold no number. The first Config made registers the properties,
+ * and both constructors pass through that step.
  */
 #include "helper/settings/Config.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,16 +22,50 @@
 using platform::Property;
 using platform::Value;
 
+// Value's loose reads give 0 (false) for a text, null, a container and NaN, just as for a written
+// 0. A write by name has to tell them apart, or a null written to maxLimitLevel would become a
+// limit of 0 percent.
+bool holdsNumber(const Value& value) {
+  if (auto real = value.real()) return !std::isnan(*real);
+  return value.isNumber();
+}
+
+// What a write by name stores in a Boolean: true for any number other than 0. None when the value
+// holds no number; the property then stays as it is.
+std::optional<bool> writtenBoolean(const Value& value) {
+  if (!holdsNumber(value)) return std::nullopt;
+  return value.boolValue();
+}
+
+// The same for an integer: a fraction is cut toward zero, and a number out of range stops at the
+// type's ends.
+std::optional<std::int64_t> writtenInteger(const Value& value) {
+  if (!holdsNumber(value)) return std::nullopt;
+  return value.longLongValue();
+}
+
+// The same for a choice: none also for a raw value that the choice does not have.
+template <class Choice>
+std::optional<Choice> writtenChoice(const Value& value, std::optional<Choice> (*fromRaw)(std::int64_t)) {
+  auto raw = writtenInteger(value);
+  return raw ? fromRaw(*raw) : std::nullopt;
+}
+
 // The lambdas copy the member pointer, so they stay valid after this function returns; they hold
 // no Config and work on whichever one is passed in.
 Property<Config> boolean(const char* name, bool Config::*member) {
   return {name, [member](const Config& config) { return Value(config.*member); },
-          [member](Config& config, const Value& value) { config.*member = value.boolValue(); }};
+          [member](Config& config, const Value& value) {
+            // Tests for a value, not for true: a written false is stored.
+            if (auto written = writtenBoolean(value)) config.*member = *written;
+          }};
 }
 
 Property<Config> integer(const char* name, std::int64_t Config::*member) {
   return {name, [member](const Config& config) { return Value(config.*member); },
-          [member](Config& config, const Value& value) { config.*member = value.longLongValue(); }};
+          [member](Config& config, const Value& value) {
+            if (auto written = writtenInteger(value)) config.*member = *written;
+          }};
 }
 
 // Seen as its signed raw value; a raw value the choice does not have is not taken.
@@ -38,9 +73,9 @@
 Property<Config> choice(const char* name, Choice Config::*member, std::optional<Choice> (*fromRaw)(std::int64_t)) {
   return {name, [member](const Config& config) { return Value(rawValue(config.*member)); },
           [member, fromRaw](Config& config, const Value& value) {
-            // An unknown raw value leaves the current choice alone: writing 2 to
-            // exceedLimitActionType while it is keep leaves it keep.
-            if (auto chosen = fromRaw(value.longLongValue())) config.*member = *chosen;
+            // An unknown raw value leaves the current choice alone, and so does a value without a
+            // number: writing 2 or a text to exceedLimitActionType while it is keep leaves it keep.
+            if (auto chosen = writtenChoice(value, fromRaw)) config.*member = *chosen;
           }};
 }
 
@@ -49,7 +84,7 @@
 Property<Config> language() {
   return {"languageType", [](const Config& config) { return Value(QVLanguage::rawValue(config.languageType)); },
           [](Config& config, const Value& value) {
-            if (auto chosen = languageFromRaw(value.longLongValue())) config.languageType = *chosen;
+            if (auto chosen = writtenChoice(value, &languageFromRaw)) config.languageType = *chosen;
           }};
 }
 
@@ -87,7 +122,7 @@
 template <class Choice>
 Choice oneOrDefault(const Value::Dict& dict, const char* key) {
   // An empty optional compares unequal to 1, so a missing key, a wrong kind and a 2 all give case
-  // 0. This differs from a write by name, where a 2 changes nothing.
+  // 0. This differs from a write by name, where a wrong kind and a 2 change nothing.
   return exact<std::int64_t>(dict, key) == 1 ? static_cast<Choice>(1) : static_cast<Choice>(0);
 }
 
